The calibration messages are looked up by position, so the rows must stand in the order of `MeldungKalibrierung`. Today only a comment guards that. If a row is moved or dropped, or an enumerator is inserted between others without its row, the file still compiles. The inspector may then read another message's text, or the lookup fails while the program runs. The two languages can drift apart as well: a placeholder or a title can be missing in one of them. Such mistakes in this table should stop the build. Texts, titles, styles and order must stay as they are.

`meldungsZeile` casts the key to `size_t` and calls `at()` on the vector that `meldungen_calibration()` returns. Nothing compares the row it finds with the key it was given, although each row carries its own number in `schlüssel`, filled in by `ZEILE`. The order is therefore a convention, and the comment above `meldungsZeile` admits that breaking it makes a key show another message's text. The cause is that the table is a `std::vector` filled at run time, so the compiler has no constant it could inspect.

Two mistakes show the effect. Suppose the rows of `StatMessAbgebrochen` and `NullpunktAbgebrochen`, the first two enumerators, change places. With the present lines, `meldungsZeile(K::StatMessAbgebrochen)` takes index 0 and returns the row whose `schlüssel` is 1, so the box carries the wrong text and the wrong icon. Or suppose an enumerator is inserted before `KalibrierFehler` and its row is forgotten. `KalibrierFehler` then has the value 8 instead of 7 and gets the row after its own, while `ExportNichtGeöffnet` becomes 14 and `at(14)` throws on a table of 14 rows. Both versions compile today.

The rows consist only of integers, `const char*` and an enum with a default, so `MeldungZeile` can be a compile-time constant as it stands. I therefore keep the list where it is inside the function, but make it a `static constexpr` array named `zeilen`, and state the rules as `static_assert` directly below it. The vector `t` is then constructed from that array. Callers still receive the same `const MeldungTabelle&`, built on the first call, with the same rows in the same order.

The obvious alternative is to let `meldungsZeile` search for the matching `schlüssel` instead of indexing. That would tolerate a wrong order, but a missing row would still surface only when the box is due, and the function would have nothing sensible to return. It would also work against the contract of `MeldungZeile`, which says that a table's rows stand in the order of their keys. A comparison at run time has the same weakness: it reports the mistake when someone is already at the rig. A `constexpr` vector is no way out either, because C++20 does not let its allocation survive into the running program.

The order needs two checks. `inReihenfolge` demands that row i has the `schlüssel` i, which catches moved, repeated and skipped rows. It cannot notice that rows are missing at the end, because a shorter table is still in order. So the number of rows is also compared with `kAnzahl`, which is the value of `ExportNichtGeöffnet` plus one, 14 today. In the first example above, `inReihenfolge` finds 1 at index 0 and the build stops. In the second, `kAnzahl` becomes 15 against 14 rows, and the build stops as well.

`kAnzahl` has a limit that I want to state next to it. C++20 cannot count enumerators, so the constant has to name the last one. If somebody appends an enumerator together with its row, the count check fails until `kAnzahl` names the new one, which is a useful reminder. If somebody appends only the enumerator, the checks still pass and `at()` throws for that key as it does now. For that reason I leave `at()` in place instead of switching to unchecked indexing.

The second rule concerns the languages. `platzhalter` collects the digits after `%` as bits, so the English text of `ExportNichtGeöffnet`, which has `%1` and `%2`, gives 6. If a rewording lost its `%2`, the value would be 2, and the reason why no program opened the file would silently vanish from the English box. With `sprachenPassen`, the build stops as soon as the German and English masks differ. The order and the number of occurrences do not matter, because word order may differ between the languages.

`sprachenPassen` also requires all four text pointers. In general `MeldungZeile` allows `nullptr`, meaning no box in that language, but this file promises both languages for each row, so the stricter rule belongs here and not in the shared header. The pointers are tested before `platzhalter` reads the texts, so a missing text produces the intended message and not a complaint about a null dereference inside a constant expression.

The header describes a test that walks the message tables. It should need no change, since the vector keeps its type and content. What a test can usefully pin down is that `meldungsZeile` returns, for a few keys including the first and the last, a row whose `schlüssel` equals the key. The assertions themselves need no run-time test. The comments at the top of the file and above `meldungsZeile` have to change too, because they describe the order as something that only care maintains, and so does the one above the list, because it describes the table only as a function-local static.

@@ -2,10 +2,14 @@
  * Holds the rig calibration's message table. Each row gives a box's style and buttons, then its
  * German text and title, then its English text and title, with %1 and %2 for values the caller
  * fills in. meldungsZeile finds a row by its enumerator's position, so the rows stand in the order
- * of MeldungKalibrierung. The register in meldungen.cpp lists the table as "calibration".
+ * of MeldungKalibrierung. The build stops when they do not, when a row lacks a text or a title, or
+ * when its German and English texts take different values. The register in meldungen.cpp lists the
+ * table as "calibration".
  */
 #include "texts/meldungen_calibration.h"
 #include "platform/messages.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using K = MeldungKalibrierung;
@@ -13,14 +17,44 @@
 // ZEILE(KeineZahl) gives int(K::KeineZahl), "KeineZahl", so a row's number and name come from the
 // same enumerator.
 #define ZEILE(k) int(K::k), #k
+
+// The number of rows the table must have. It names the last enumerator of MeldungKalibrierung: one
+// added behind that has to be named here instead.
+constexpr size_t kAnzahl = size_t(K::ExportNichtGeöffnet) + 1;
+
+// Whether each row stands at the position its enumerator's number gives.
+template <size_t N>
+constexpr bool inReihenfolge(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (zeilen[i].schlüssel != int(i))
+            return false;
+    return true;
+}
+
+// The values %1 to %9 a text asks for, one bit each: bit 1 for %1, bit 2 for %2.
+constexpr unsigned platzhalter(const char* text)
+{
+    unsigned maske = 0;
+    for (const char* c = text; *c; ++c)
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            maske |= 1u << (c[1] - '0');
+    return maske;
+}
+
+// Whether a row has text and title in both languages, and both texts ask for the same values.
+constexpr bool sprachenPassen(const MeldungZeile& z)
+{
+    return z.de && z.titelDe && z.en && z.titelEn && platzhalter(z.de) == platzhalter(z.en);
+}
 }  // namespace
 
 const MeldungTabelle& meldungen_calibration()
 {
-    // A function-local static, built on the first call only. Inside the texts \r breaks the box's
-    // line, and ExportNichtGeöffnet uses \r\r to leave an empty line between the saved file and
-    // the reason.
-    static const MeldungTabelle t = {
+    // The rows are compile-time constants, checked below the list; the table the callers get is
+    // built from them on the first call only. Inside the texts \r breaks the box's line, and
+    // ExportNichtGeöffnet uses \r\r to leave an empty line between the saved file and the reason.
+    static constexpr MeldungZeile zeilen[] = {
         {ZEILE(StatMessAbgebrochen), mb::Exclamation,
          "Statische Nullpunkt-Korrektur abgebrochen", "Meldung",
          "Static zero-point correction has been discontinued!", "Message"},
@@ -67,10 +101,15 @@
          "The workbook has been saved:\r%1\r\rIt could not be opened with a spreadsheet program:\r%2",
          "Export Excel"},
     };
+    static_assert(std::size(zeilen) == kAnzahl, "the table needs one row per MeldungKalibrierung");
+    static_assert(inReihenfolge(zeilen), "the rows must stand in the order of MeldungKalibrierung");
+    static_assert(std::ranges::all_of(zeilen, sprachenPassen),
+                  "a row lacks a text or title, or its two languages use different placeholders");
+    static const MeldungTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
-// Takes the row at the enumerator's position: KalibrierFehler, the eighth enumerator, is index 7,
-// so adding or moving a row without the same change to MeldungKalibrierung makes a key show
-// another message's text.
+// Takes the row at the enumerator's position: KalibrierFehler, the eighth enumerator, is index 7.
+// The checks in meldungen_calibration() keep the rows in that order: adding or moving a row without
+// the same change to MeldungKalibrierung does not compile.
 const MeldungZeile& meldungsZeile(MeldungKalibrierung key) { return meldungen_calibration().at(size_t(key)); }
